The pose checks for a playing motion only cover a character whose base model stays at the origin. Programs move a character by its base model while it is animated, so please also check that the joints' world poses follow the base model during playback.

The pose check compares getWorldPosition of each joint model directly with qv_Vector(e.x, e.y, e.z), with nothing added. That is right only while the character's base model stands at the origin. In that position, a joint's placement relative to the base model and its placement in the world are the same. A playback fault that mixed the two up, or that put the base model back at the origin, would therefore go unnoticed. Actor describes its base model as the carrier of the whole character, and moving the character while it is animated is the ordinary use.

I add a second test that plays the same swing.qvm pass and moves the base model before each call to playMotion. The position changes with the call number, so a result left over from the previous frame cannot match by accident. Moving the base model just once before the pass would be simpler, but it would miss a fault that only shows when the character moves between frames. I leave the existing test as it is, because the case at the origin is still worth having on its own. The file's opening comment also mentions both cases now.

Take call 2 and joint 3, the hand. The hand-worked pose is (5, 10, -1.75), and the present check expects exactly that. In the new test the base model stands at (20, 3, -10) for call 2, so the expected world position is (25, 13, -11.75). A hand that ignored the base model would pass the present check, but in the new one it would be off in all three components.

I only shift the base model and do not turn it. A shift leaves world angles alone, so the angles from swingPoses serve unchanged and the test also pins down that moving the character does not disturb them. A turned base model would need its own expected headings, and those would depend on the range in which a heading is reported, which I would have to check first. The tolerance can stay at 1e-9, since the coordinates only grow to a little over a hundred.

@@ -1,6 +1,6 @@
 // The actor's motions: loading, frame counting and wrapping, motion switches, hiding, and the
 // poses of a whole character at chosen frames, worked out here by hand from the blends and
-// the joint chain of the stick fixture.
+// the joint chain of the stick fixture, with its base model at the origin and on the move.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
     }
 }
 
+TEST_F(StickActor, PosesFollowTheBaseModelWhileAMotionPlays)
+{
+    ASSERT_TRUE(actor.loadMotion(qvmFixture("swing.qvm")));
+    const std::vector<JointPose> expected = swingPoses();
+    for (std::int32_t call = 1; call <= kSwingCalls; ++call) {
+        // The character is somewhere else at every call, so a pose that ignored the base model or
+        // kept its place from the call before would be off.
+        const qv_Vector carrier(10.0 * call, 3.0, -5.0 * call);
+        actor.getBaseModel().glSetPosition(carrier);
+        ASSERT_TRUE(actor.playMotion(0));
+        for (std::int32_t joint = 0; joint < 4; ++joint) {
+            const JointPose& e = expected[(call - 1) * 4 + joint];
+            const qv_Model* model = actor.getJointModel(joint);
+            SCOPED_TRACE("call " + std::to_string(call) + " joint " + std::to_string(joint));
+            EXPECT_VECTOR_NEAR(model->getWorldPosition(), carrier + qv_Vector(e.x, e.y, e.z), 1e-9);
+            // A shift turns nothing: the angles are those of the character at the origin.
+            EXPECT_ANGLE_NEAR(model->getWorldAngle(), qv_Angle(e.h, e.p, e.b), 1e-9);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Frame counting
 
